The single-texel soft-body cases reach only some of the stages. Integrate, constrain, anchor and image have no such case, and neither do two parts of the collision: the z-fight offset and the push to the anchor side. A mistake in one of these shows at best as a drift in a settled strip, which says little about the term at fault. Please add single-texel cases for these stages and for the two collision parts, with expected values that can be worked out by hand from the documented mathematics. The existing cases must stay as they are.

OneTexel is a good tool for checking a stage: it puts one position at texel 0 of a 64 x 1 target, runs the stage and returns four floats. Its inputs, however, stop at the states, the source, the anchor and the anchor side. It has no link texture and no wind weight, so a constrain or integrate case cannot be stated properly. The shape comment shows the same limit, because its numbers end at 7, the display blend.

The constructor also decides what integrate can do. It gives the collision a vertex count of 64, but it leaves the integrate constants at their defaults, and the default vertex count there is 0. The documented rule is that a texel at or past the vertex count is copied. Under the present lines an integrate case without further setup would therefore turn (1, 2, 3, 7) into (1, 2, 3, 7) and prove almost nothing.

The strip helper does run integrate and constrain, and its positions are compared with golden values. That is a useful end-to-end check, but many steps of several stages lie behind each number. If the damping or the stiffness factor were wrong, many texels would differ at once, and the failure would not say which term caused it. A single texel with round constants names the term directly.

I extend the existing table instead of writing a separate test for each formula. Integrate and constrain fit its shape exactly: one input texel, a few constants and four expected channels. The link and the wind weight become members of OneTexel, bound next to the other inputs. The link texture is filled with -1, which the documented mathematics reads as no neighbour, so a case gets a link only when it asks for one.

For integrate I choose constants whose results are exact in binary: gravity -8 along y, damping 0.5 and a time step of 0.5. The previous state is (0, 2, 3) and the current one (1, 2, 3), so the motion is 1 along x and half of it survives. Gravity adds -8 times 0.25, which is -2. The expected result is (1.5, 0, 3, 7), where the default vertex count would have kept (1, 2, 3, 7).

The two wind cases build on that one. The field wind has strength 8 along z and the texel has a wind weight of 0.5, so the force is 4 and the shift is 1, giving (1.5, 0, 4, 7). The point wind sits 2 units behind the texel with radius 4 and strength 16. Its falloff is 0.5, so it produces the same force of 4 by another route. An error in the weight or the falloff moves z away from 4.

A further integrate case sets the vertex count back to 0 and expects the texel unchanged. Without it, the larger count in the constructor would leave that rule without a single-texel check for this stage. The motion and the gravity are still present in that case, so a stage that ignored the count would give 1.5 and 0 on the first two axes instead of 1 and 2.

For constrain, the neighbour lies 10 units away along z at texel 1. With a rest length of 6 and stiffness 0.5, the correction is 0.5 times 0.5 times the stretch of 4, which is 1, and the texel moves from z = 3 to z = 4. With a rest length of 14 the sign reverses and z becomes 2. I want both directions, because a stage that only ever pulled would pass the first case alone.

Two more constrain cases cover the other inputs. With no link and no anchor weight the texel must stay where it is. With an anchor at x = 5, weight 0.25 and offset 0.25, the pull is 0.5 and x goes from 1 to 3. A stage that forgot the offset would stop at 2, so this case separates the weight from the weight plus offset.

The collision gaps need only constants and textures that OneTexel already binds. The constructor sets avoid to 0, which makes every other collision case silent about the z-fight offset. Setting it to 0.25 for a sphere push along x gives 3.25. For the anchor side, an anchor at x = 3 with its side along x puts the texel 2 units behind the plane, and a weight of 0.5 brings it to x = 2.

The anchor stage does not fit the table, because it writes two targets and reads four skin textures and a palette. It gets a test of its own. One joint is the identity, and the other turns x into y and moves by 10 along x. With weights of 0.75 on the second joint and 0.25 on the first, (1, 2, 3) blends to (6.25, 1.25, 3). Unequal weights matter here, since equal ones would hide a joint paired with the wrong weight.

The side is the other half of that stage. The bind side (1, 0, 0) blends to (0.25, 0.75, 0), and the stage must normalise it, so I divide by the square root of 0.625 in the expected values. The side target starts at 9. The next texel has no bind side at all and must come out as zero, so a stage that skipped the write would leave a 9 there and fail.

The image stage needs a 64 x 64 view, so it also stands apart. A view matrix with a scale of a quarter, plus a shift of 1/64, puts the texel in the middle of column 40 and row 16, away from any cell boundary. Its depth there is 0.75. A drawn depth of 0.25 and a push scale of 4 move it 2 units along the normal (0.6, 0, 0.8), to (2.2, 2, 4.6). Two further runs expect no push: one in front of a drawn depth of 0.8, and one at depth 1.25 against the cleared depth of 1.

All the expected values follow from the formulas documented with the stages, so they are not copied from whatever the code returns. The tolerance of 1e-5 stays suitable, because every expected magnitude is below 10 and float rounding at that size is far smaller. The implementation behind those formulas still has to be checked by running the tests. If a case disagreed, I would look at the stage before touching the number. Nothing outside the tests changes.

@@ -55,6 +55,8 @@
 // One texel through one stage: b at texel 0 (a 64 x 1 target), the result.
 struct OneTexel {
     SoftTex out{1}, b{1}, a{1}, src{1}, anchor{1}, side{1};
+    // No links and no wind weight until a case sets them.
+    SoftTex link{1, -1.0f}, wind{1};
     sb::StageRun r;
     OneTexel(sb::Stage stage, const float* bv) {
         r.stage = stage;
@@ -65,6 +67,12 @@
         r.src = src.c();
         r.anchor = anchor.c();
         r.side = side.c();
+        r.link = link.c();
+        r.windWeight = wind.c();
+        r.integrate.vertexCount = 64;
+        r.integrate.gravity[1] = -8.0f;
+        r.integrate.damping = 0.5f;
+        r.integrate.dt = 0.5f;
         r.collide.vertexCount = 64;
         r.collide.vtxSize = 1.0f;
         r.collide.avoid = 0.0f;
@@ -94,7 +102,10 @@
     const struct {
         const char* name;
         sb::Stage stage;
-        int shape;   // 0 none, 1 sphere in, 2 sphere out, 3 capsule, 4 box, 5 triangle, 6 warp, 7 display
+        // 0 none, 1 sphere in, 2 sphere out, 3 capsule, 4 box, 5 triangle, 6 warp, 7 display,
+        // 8 sphere in with a z-fight offset, 9 anchor side, 10 long link, 11 short link,
+        // 12 anchor pull, 13 field wind, 14 point wind, 15 past integrate's vertex count
+        int shape;
         float want[4];
     } cases[] = {
         {"init copies", sb::STAGE_INIT, 0, {1, 2, 3, 7}},
@@ -105,6 +116,17 @@
         {"capsule pushes out", sb::STAGE_COLLIDE, 3, {1, 3.5f, 3, 7}},
         {"box pushes along the least depth", sb::STAGE_COLLIDE, 4, {3, 2, 3, 7}},
         {"triangle lifts to its plane", sb::STAGE_COLLIDE, 5, {1, 3.5f, 3, 7}},
+        {"z-fight offset follows the push", sb::STAGE_COLLIDE, 8, {3.25f, 2, 3, 7}},
+        {"anchor side pushes by its weight", sb::STAGE_COLLIDE, 9, {2, 2, 3, 7}},
+        {"no link and no anchor weight keep", sb::STAGE_CONSTRAIN, 0, {1, 2, 3, 7}},
+        {"long link pulls", sb::STAGE_CONSTRAIN, 10, {1, 2, 4, 7}},
+        {"short link pushes", sb::STAGE_CONSTRAIN, 11, {1, 2, 2, 7}},
+        {"anchor pulls by weight plus offset", sb::STAGE_CONSTRAIN, 12, {3, 2, 3, 7}},
+        // The previous state is (0, 2, 3): half of the motion stays, gravity takes 8 x 0.25.
+        {"integrate moves and falls", sb::STAGE_INTEGRATE, 0, {1.5f, 0, 3, 7}},
+        {"field wind blows", sb::STAGE_INTEGRATE, 13, {1.5f, 0, 4, 7}},
+        {"point wind blows", sb::STAGE_INTEGRATE, 14, {1.5f, 0, 4, 7}},
+        {"integrate past the vertex count keeps", sb::STAGE_INTEGRATE, 15, {1, 2, 3, 7}},
     };
     for (const auto& c : cases) {
         OneTexel t(c.stage, p);
@@ -117,6 +139,39 @@
         case 5: t.r.collide.triangles = tri, t.r.collide.triangleCount = 1; break;
         case 6: t.r.warp[0] = 0.5f, t.r.warp[1] = -2.0f, t.r.warp[2] = 2.0f; break;
         case 7: t.r.display[0] = 0.25f, t.r.display[1] = 100.0f; break;
+        case 8: t.r.collide.spheres = sphereIn, t.r.collide.sphereCount = 1, t.r.collide.avoid = 0.25f; break;
+        case 9:
+            // The texel lies two units behind the anchor's plane x = 3.
+            t.anchor.v[0] = 3.0f, t.side.v[0] = 1.0f;
+            t.r.collide.nCollision = true, t.r.collide.nWeight = 0.5f;
+            break;
+        case 10:
+        case 11: {
+            // The neighbour is 10 units away along z, the rest length 4 less or 4 more.
+            float* nb = t.b.at(1);
+            nb[0] = 1.0f, nb[1] = 2.0f, nb[2] = 13.0f;
+            float* l = t.link.at(0);
+            l[0] = 1.0f, l[1] = c.shape == 10 ? 6.0f : 14.0f, l[2] = 0.5f;
+            break;
+        }
+        case 12:
+            t.anchor.v[0] = 5.0f, t.anchor.v[1] = 2.0f, t.anchor.v[2] = 3.0f, t.anchor.v[3] = 0.25f;
+            t.r.constrain.weightOffset = 0.25f;
+            break;
+        case 13:
+            t.wind.v[0] = 0.5f, t.r.integrate.grassWind = true;
+            t.r.integrate.windDir[0] = 0.0f, t.r.integrate.windDir[2] = 1.0f;
+            t.r.integrate.windStrength = 8.0f;
+            break;
+        case 14: {
+            // Two units behind the texel along z, at half of the radius.
+            t.wind.v[0] = 0.5f, t.r.integrate.detailedWind = true;
+            float* w = t.r.integrate.point[0];
+            w[0] = 1.0f, w[1] = 2.0f, w[2] = 1.0f, w[3] = 4.0f;
+            t.r.integrate.pointStrength[0] = 16.0f, t.r.integrate.pointCount = 1;
+            break;
+        }
+        case 15: t.r.integrate.vertexCount = 0; break;
         default: break;
         }
         const std::vector<float> got = t.result();
@@ -154,6 +209,58 @@
         EXPECT_NEAR(sb::unpackComponent(v, 1), n[1] / l, 1.0f / 255);
         EXPECT_NEAR(sb::unpackComponent(v, 2), n[2] / l, 1.0f / 127);
     }
+}
+
+TEST(SoftBodyStages, TheAnchorStageBlendsItsJoints) {
+    // Joint 0 stays; joint 1 turns x into y and moves by 10 along x.
+    const float palette[2][16] = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+                                  {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1}};
+    const float bind[4] = {1.0f, 2.0f, 3.0f, 0.25f};
+    OneTexel t(sb::STAGE_ANCHOR, bind);
+    SoftTex skin[4] = {SoftTex(1), SoftTex(1), SoftTex(1), SoftTex(1)};
+    // Starts away from zero, so that a side left unwritten shows.
+    SoftTex outSide(1, 9.0f);
+    for (int k = 0; k < 4; ++k) skin[0].v[k] = bind[k], t.r.skin[k] = skin[k].c();
+    skin[1].v[0] = 1.0f;
+    skin[2].v[0] = 0.75f, skin[2].v[1] = 0.25f;
+    skin[3].v[0] = 1.0f;
+    t.r.out2 = outSide.t();
+    t.r.palette = palette;
+    t.r.paletteCount = 2;
+    const std::vector<float> got = t.result();
+    const float want[4] = {6.25f, 1.25f, 3.0f, 0.25f};
+    const float wantSide[4] = {0.25f / std::sqrt(0.625f), 0.75f / std::sqrt(0.625f), 0.0f, 0.0f};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(got[k], want[k], 1e-5f) << k;
+        EXPECT_NEAR(outSide.v[k], wantSide[k], 1e-5f) << k;
+    }
+    // The next texel has no bind side: its side is zero.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(outSide.at(1)[k], 0.0f) << k;
+}
+
+TEST(SoftBodyStages, TheImageStagePushesOutFromBehindTheDrawnSurface) {
+    const float p[4] = {1.0f, 2.0f, 3.0f, 7.0f};
+    OneTexel t(sb::STAGE_IMAGE, p);
+    // A quarter's scale and half a view texel's shift: the middle of column 40, row 16, depth 0.75.
+    float* m = t.r.image.view[0];
+    m[0] = m[5] = m[10] = 0.25f, m[15] = 1.0f;
+    m[12] = 1.0f / 64, m[13] = -1.0f / 64;
+    SoftTex view(64);
+    for (uint32_t i = 0; i < 64 * 64; ++i) view.at(i)[1] = 1.0f;
+    // Normal (0.6, 0, 0.8), the depth in the second channel.
+    float* drawn = view.at(16 * 64 + 40);
+    drawn[0] = 0.6f, drawn[1] = 0.25f, drawn[3] = 0.8f;
+    t.r.image.viewVector[0][3] = 4.0f;
+    t.r.image.depthNormal[0] = view.c();
+    t.r.image.viewCount = 1;
+    const float want[4] = {2.2f, 2.0f, 4.6f, 7.0f};
+    const std::vector<float> pushed = t.result(), kept(p, p + 4);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(pushed[k], want[k], 1e-5f) << k;
+    // In front of the drawn surface, and behind the cleared depth, the texel is kept.
+    drawn[1] = 0.8f;
+    EXPECT_EQ(t.result(), kept);
+    drawn[1] = 1.0f, m[14] = 0.5f;
+    EXPECT_EQ(t.result(), kept);
 }
 
 TEST_F(Raster, SoftBodyStagesGiveTheSameBitsOnEveryWorkerCount) {
